The gzip, gunzip and zip file tools of the service core accept only a complete output file name. A caller who just wants the result in a certain folder has to build the name, and a path such as "out/" simply fails.

Let these tools take an output path that ends in a separator as a folder and name the result after the input: "app.log" becomes "app.log.gz", "app.log.gz" becomes "app.log", and the folder "logs" becomes "logs.zip". If the input yields no such name, the call should fail as it does today. Complete output names must keep working unchanged, and the trace should show the path really used.

The three file tools are thin wrappers. tolvane_compressFile2Gz passes inFile, outFile and m_FileCompressLevel to qx::CompressFileToGz, tolvane_uncompressGz2File passes its two paths to qx::UncompressGzToFile, and tolvane_compressFileDir2Zip passes folder and zipFile to qx::CompressFolderToZip. In each of them the output path reaches the worker exactly as the caller wrote it.

So the output path has to name a file. If a caller passes "out/" because it only cares about the folder, the worker is asked to create a file whose name ends in a separator, which cannot succeed. Going by the result codes in the compression header, gzip probably answers kGzOutputNotOpened, which is -3, gunzip kGunzipOutputNotOpened, which is -2, and zip kZipNotCreated, also -2. The caller then has to take the input path apart and apply the usual suffix on its own.

A trailing separator is a good signal for the new behaviour because it has no useful meaning today. No file can be created under such a path, so no working call changes. The alternative is to ask the file system whether the output path is an existing folder. That would also catch "out" without the separator, but then the meaning of a call would depend on what happens to be on disk, and it would need a platform query that these wrappers do not otherwise make. I prefer a rule that can be read from the argument alone.

Another option is to treat a null outFile as a request for a default name. Both gzip wrappers already give null a defined result: kGzInputNotOpened for compression and kGunzipInputNotOpened for the other direction. Callers may rely on those codes, so I leave the null checks as they are and in the same position, before any path is examined.

The name rules are the familiar ones. Packing appends a suffix to the last name of the input, so "logs/app.log" gives "app.log.gz" and the folder "var/logs" gives "logs.zip". A folder is often written with a separator at its end, so LastPathName skips trailing separators first, and "var/logs/" gives "logs.zip" as well. Unpacking removes ".gz" from the last name.

Unpacking needs care when the input does not end in ".gz". The header says that a file without gzip data is copied unchanged, so it would be tempting to keep the name as it is. With the input "out/app.log" and the output "out/", however, the derived path would be the input itself, and opening it for writing could destroy the data being read. UnpackedName therefore returns an empty string for such a name, and also for a file called just ".gz".

An empty name means that no output name can be derived, and OutputPath then returns the caller's pointer untouched. The worker sees "out/" as it does now and fails in the same way, so I need no new result code. The same route covers zipping "/", "." or "..": a lone separator contains no name, and the two dot names would only produce odd file names, so LastPathName rejects them.

Here is compression with concrete values. For inFile "logs/app.log" and outFile "out/", the present lines trace outfile=out/ and hand "out/" to qx::CompressFileToGz. With the change, PackedName yields "app.log.gz", OutputPath joins it to "out/app.log.gz", and that path goes both to the trace and to the worker. For outFile "out/today.gz" the last character is "z", so the original pointer is used and the call is the same as before.

In the opposite direction, inGzFile "out/app.log.gz" with outFile "restore/" passes "restore/" to the worker today and will pass "restore/app.log". If the input is "out/app.log" instead, the worker still receives "restore/". That input could safely be copied into a different folder, but a rule based on the name alone is easier to predict than one that compares two locations.

Separators depend on the platform. On Windows the backslash separates folder names, and the colon after a drive letter ends a prefix that must not end up inside a file name: "C:app.log" should give "app.log.gz". Elsewhere both characters may be part of an ordinary name, so only the slash counts there. IsPathSeparator keeps that difference in one place for reading the input name and for testing the output path. One consequence is that a bare "D:" as output on Windows also counts as a folder.

The zip wrapper differs from the gzip pair because it does not check for null and prints its paths through SmText. I want to keep that. LastPathName turns a null folder into an empty name, and OutputPath returns a null outFile as null, so qx::CompressFolderToZip still receives null wherever it receives null now. Its comment says that the paths go straight to the worker, which is no longer true in every case, so it has to be reworded.

The joined text needs storage that outlives the worker call. Each method therefore owns a local std::string named joined, and OutputPath returns either the caller's pointer or the c_str() of that string. This keeps the null case simple. I include the string header directly, since the helpers now build strings here. They go into an unnamed namespace at the start of the byte tools, so the public interface stays as it is and the signatures do not change.

Existing callers should not notice anything. The log upload code in the core passes a gz and a zip path that are probably complete file names, so they take the unchanged path. The target folder is not created: if "missing/" does not exist, the joined path probably cannot be opened either, and the caller still gets a failure. A file that already has the derived name is treated like one that the caller names in full.

A test should compress a file into a folder written with a trailing slash, expect 0, and find the ".gz" file there. It should then unpack that file into a second folder and compare the bytes with the source. Zipping a folder given with and without its own trailing slash should produce the same file name. The refusals matter as well: gunzip of an input without ".gz" into its own folder must fail and leave the input intact, and null paths must still return the two input codes.

@@ -1,6 +1,7 @@
 // Service-core operations of the message, profile, presence and contact families, and the
 // byte tools (compression, gzip, zip, scrambled texts) that the core offers.
 #include <cstring>
+#include <string>
 
 #include "core/cipher_utils.h"
 #include "core/compress_utils.h"
@@ -12,7 +13,8 @@
 // manager's own result, so m_pServiceManage must be set before they are called. The presence calls
 // also add g_NetworkType, which the caller does not supply. The byte tools do not use the manager;
 // the state they share is the pair of compression levels, set by tolvane_core_setCompressLevel, of
-// which the gzip file method reads the file level.
+// which the gzip file method reads the file level. The gzip, gunzip and zip methods take an output
+// path that ends in a separator as a folder and name the file in it after their input.
 int ServiceCore::tolvane_publishPresence(uint32_t* serial, int type, int subtype, const char* userdata) {
   SM_LOG(SM_INFO, "type=%d,subtype=%d", type, subtype);
   return m_pServiceManage->AsynPublishPresence(serial, type, subtype, g_NetworkType, userdata);
@@ -119,6 +121,64 @@
 int ServiceCore::tolvane_receive_chatroom_push(int, const std::string&) { return qx::err::kNotSupported; }
 
 // ---- byte tools ----
+
+namespace {
+
+constexpr char kGzSuffix[] = ".gz";
+constexpr char kZipSuffix[] = ".zip";
+
+// Whether a name in a path ends before c. On Windows the backslash and the colon of a drive count
+// too; elsewhere both may be part of a file name.
+bool IsPathSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\' || c == ':';
+#else
+  return c == '/';
+#endif
+}
+
+// The last name in path, without the separators that follow it: "logs" for "var/logs" and for
+// "var/logs/". Empty for a null path, for a path that holds no name, and for "." and "..".
+std::string LastPathName(const char* path) {
+  if (!path) return std::string();
+  size_t end = std::strlen(path);
+  while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && !IsPathSeparator(path[begin - 1])) --begin;
+  std::string name(path + begin, end - begin);
+  return name == "." || name == ".." ? std::string() : name;
+}
+
+// The file name for the packed form of path, or empty when path yields no name.
+std::string PackedName(const char* path, const char* suffix) {
+  const std::string name = LastPathName(path);
+  return name.empty() ? name : name + suffix;
+}
+
+// The file name for the unpacked form of gzPath: its last name without ".gz". Empty when the name
+// does not end that way, because keeping it could make the output overwrite the input.
+std::string UnpackedName(const char* gzPath) {
+  std::string name = LastPathName(gzPath);
+  const size_t suffixLen = std::strlen(kGzSuffix);
+  if (name.size() <= suffixLen || name.compare(name.size() - suffixLen, suffixLen, kGzSuffix) != 0) {
+    return std::string();
+  }
+  name.resize(name.size() - suffixLen);
+  return name;
+}
+
+// The path to write to. An outFile that ends in a separator is a folder and gets name appended;
+// the result is then held by *joined. Any other outFile, null included, is returned as it is, and
+// so is a folder when name is empty: the tool then fails to create its output.
+const char* OutputPath(const char* outFile, const std::string& name, std::string* joined) {
+  if (!outFile || name.empty()) return outFile;
+  const size_t length = std::strlen(outFile);
+  if (length == 0 || !IsPathSeparator(outFile[length - 1])) return outFile;
+  *joined = outFile + name;
+  return joined->c_str();
+}
+
+}  // namespace
 
 int ServiceCore::tolvane_core_setCompressLevel(int textLevel, int fileLevel) {
   // Works on local copies that start with the current levels, so a level that
@@ -150,13 +210,16 @@
 unsigned long ServiceCore::compressBound(unsigned long sourceLen) { return qx::CompressBound(sourceLen); }
 
 int ServiceCore::tolvane_compressFile2Gz(const char* inFile, const char* outFile) {
-  // Null paths are turned away before the trace line, which prints both pointers with %s. They get
+  // Null paths are turned away before the trace line, which prints both paths with %s. They get
   // the same code as an input that cannot be opened.
   if (!inFile || !outFile) return qx::kGzInputNotOpened;
-  SM_LOG(SM_INFO, "inFile=%s,outfile=%s", inFile, outFile);
+  // In a folder the output is called like the input, with ".gz" after it.
+  std::string joined;
+  const char* target = OutputPath(outFile, PackedName(inFile, kGzSuffix), &joined);
+  SM_LOG(SM_INFO, "inFile=%s,outfile=%s", inFile, target);
   // Uses the file level as it stands at the time of the call, so tolvane_core_setCompressLevel
   // must run earlier to have an effect.
-  int rc = qx::CompressFileToGz(inFile, outFile, m_FileCompressLevel);
+  int rc = qx::CompressFileToGz(inFile, target, m_FileCompressLevel);
   if (rc != 0) SM_LOG(SM_ERR, "gzip failed,ret=%d", rc);
   return rc;
 }
@@ -165,8 +228,12 @@
   // The same null check as for compression, but with the gunzip code, so a caller can tell the two
   // directions apart.
   if (!inGzFile || !outFile) return qx::kGunzipInputNotOpened;
-  SM_LOG(SM_INFO, "inGzFile=%s,outFile=%s", inGzFile, outFile);
-  int rc = qx::UncompressGzToFile(inGzFile, outFile);
+  // In a folder the output is called like the input without its ".gz"; an input with another
+  // ending needs a complete output name.
+  std::string joined;
+  const char* target = OutputPath(outFile, UnpackedName(inGzFile), &joined);
+  SM_LOG(SM_INFO, "inGzFile=%s,outFile=%s", inGzFile, target);
+  int rc = qx::UncompressGzToFile(inGzFile, target);
   if (rc != 0) SM_LOG(SM_ERR, "gunzip failed,ret=%d", rc);
   return rc;
 }
@@ -175,11 +242,14 @@
   return qx::UncompressBase64(out, outSize, in);
 }
 
-// Paths are not checked here; they go straight to qx::CompressFolderToZip. The trace line follows
-// the work because it reports the result and picks its level from it.
+// Null paths are not turned away here; they reach qx::CompressFolderToZip as null. A zipFile that
+// ends in a separator gets the name of the zipped folder with ".zip" after it. The trace line
+// follows the work because it reports the result and picks its level from it.
 int ServiceCore::tolvane_compressFileDir2Zip(const char* folder, const char* zipFile) {
-  int rc = qx::CompressFolderToZip(folder, zipFile);
-  SM_LOG(rc == 0 ? SM_INFO : SM_ERR, "inFile=%s,outfile=%s,ret=%d", SmText(folder), SmText(zipFile), rc);
+  std::string joined;
+  const char* target = OutputPath(zipFile, PackedName(folder, kZipSuffix), &joined);
+  int rc = qx::CompressFolderToZip(folder, target);
+  SM_LOG(rc == 0 ? SM_INFO : SM_ERR, "inFile=%s,outfile=%s,ret=%d", SmText(folder), SmText(target), rc);
   return rc;
 }
 
